The altitude-azimuth grid tests look only at level views in a window 1000 by 700 pixels, with the atmosphere on. A rolled view, a window taller than it is wide, or a sky without refraction could lose shown parts of the grid, or have its lines at the wrong altitude, and these tests would still pass. Please cover those views in the test that every shown grid point is drawn, and make sure that each view there really contributes points. The test of true parallels and meridians should also cover the grid with the atmosphere off.

The first test takes its views from a table of altitude and zoom, and everything else about the picture is fixed. Input is called with only those two values varying, so the window keeps its default 1000 by 700 pixels, the roll stays 0, and the atmosphere keeps its default in SceneOptions, which is on. The second test varies only the zoom, over 0.6, 1.0 and 3.0, and passes every vertex through Unrefract. All three of these properties change where grid lines fall in the picture, so a mistake in how they are handled could go unnoticed here.

Roll and window shape matter because the grid keeps only the parts of its lines within reach of the view's centre. If that reach were too short towards one side of the window, a level landscape view might hide it, while a turned picture or a tall window would bring different grid points towards the edges and corners. The atmosphere matters in another way: with it off, the lines must lie at their true altitudes, and the culling has to agree with those unraised places.

I extend the View struct with roll, width, height and atmosphere, each with a default member initializer equal to today's value. The eight existing rows therefore keep their meaning without being rewritten, and eight new rows name the fields only up to the last one that differs. A separate test for each property would repeat the scene set-up and the check lambda. The lambda already compares against in.width and in.height, so it follows the new window sizes as it stands. I keep the new zooms between 0.26 and 1.0, inside the range already used, because the comment there relies on multiples of 30° being grid lines at every field in the table.

Take the row with altitude 40, zoom 0.6 and a window of 700 by 1000. A grid point that projects to x 350, y 900 is a point that the present set-up cannot test, because in.height is 700 and the lambda returns for any y above 697. In the new row in.height is 1000, so the limit is 997, the point is counted, and it must lie within 1.5 pixels of a drawn line.

The total of more than 2000 checked points is too coarse for a longer table. One view could contribute nothing, for example because ProjectHorizon returned false for all its points, and the other views would still carry the sum. I remember the count before each view and expect it to have grown afterwards. The total stays as it is. A SCOPED_TRACE gives the roll, the window and the atmosphere with any failure, so the existing message needs no change.

In the second test the atmosphere becomes part of the loop, and the three zooms run once with it on and once with it off. The inverse step has to follow the option. With the atmosphere off, a vertex of the 0° parallel should come back from PointerDirection at altitude 0. Passing that through Unrefract, as the present line always does, would give about −0.5°, which for a grid step of 10° is 0.05 of a step away from a whole number, far beyond the 1e-3 that is allowed. With the new condition truth is just a copy of apparent, and the result is 0.

This also makes the airless half a real check. If the scene raised the lines although the atmosphere is off, the parallels near the horizon would come out about half a degree too high and miss the whole steps. The tolerances and the minimum numbers of parallels and meridians apply to both halves unchanged, since the view direction and the zooms are the same.

Only public inputs of SceneInput and SceneOptions are involved, so nothing outside the tests has to change. I am assuming that PointerDirection applies no refraction to az and alt when the atmosphere is off. The header says that refraction raises altitudes while the atmosphere is on, so this is probably so, and the airless half would show it if it were not.

@@ -1,6 +1,7 @@
 // The altitude-azimuth grid keeps only the parts of its lines within reach of the view's
 // centre: every point of a grid line that shows on the screen is still on a drawn line, at
-// wide and narrow fields, low, high and near the zenith.
+// wide and narrow fields, low, high and near the zenith, with the view rolled, in a window
+// taller than wide and with the atmosphere off.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,14 +32,30 @@
 TEST(SceneGrids, EveryShownPointOfTheAltAzGridIsDrawn) {
     struct View {
         double alt, zoom;
+        double roll = 0;  // degrees
+        int width = 1000, height = 700;
+        bool atmosphere = true;
     };
-    // Fields from about 200° to 30°; the view low, in the middle, high and at the zenith.
-    const View views[] = {{5, 0.26}, {40, 0.26}, {40, 0.6}, {40, 1.0}, {40, 2.0}, {80, 0.6}, {89.5, 1.0}, {60, 0.4}};
+    const View views[] = {
+        // Fields from about 200° to 30°; the view low, in the middle, high and at the zenith.
+        {5, 0.26}, {40, 0.26}, {40, 0.6}, {40, 1.0}, {40, 2.0}, {80, 0.6}, {89.5, 1.0}, {60, 0.4},
+        // The picture turned about the view axis.
+        {5, 0.6, 30}, {40, 1.0, 90}, {89.5, 1.0, -45},
+        // A window taller than wide, level and rolled.
+        {40, 0.6, 0, 700, 1000}, {5, 1.0, 30, 700, 1000},
+        // No refraction: the lines at their true altitudes.
+        {5, 1.0, 0, 1000, 700, false}, {40, 0.26, 0, 1000, 700, false}, {80, 0.6, 30, 700, 1000, false},
+    };
     int checked = 0;
     for (const View& v : views) {
         QvDoc::Scene scene;
         QvDoc::SceneEphemeris eph;
-        auto in = Input(0, 52, 160, v.alt, v.zoom);
+        SCOPED_TRACE(testing::Message() << "roll " << v.roll << "°, window " << v.width << " x " << v.height
+                                        << ", atmosphere " << (v.atmosphere ? "on" : "off"));
+        const int before = checked;
+        auto in = Input(0, 52, 160, v.alt, v.zoom, v.width, v.height);
+        in.roll = v.roll * kDeg;
+        in.options.atmosphere = v.atmosphere;
         Utc(in, 2024, 1, 15, 21, 0);
         in.options.altAzGrid = true;
         scene.Build(in, Resources(), eph);
@@ -58,6 +75,7 @@
         for (double az = 0; az < 360; az += 30)
             for (double alt = -60; alt <= 60; alt += 0.5)
                 check(az, alt);
+        EXPECT_GT(checked, before) << "no grid point shows in the view at " << v.alt << "°, zoom " << v.zoom;
     }
     EXPECT_GT(checked, 2000);
 }
@@ -66,12 +84,21 @@
 // raises them: a parallel's vertices, taken back through the picture and refraction, share
 // one true altitude, a whole number of the grid's steps; a meridian's share one azimuth.
 // Near the horizon refraction is about half a degree, so drawing a line unraised, or raised
-// by the wrong altitude's refraction, moves it by many steps of the check.
+// by the wrong altitude's refraction, moves it by many steps of the check. With the
+// atmosphere off the lines are drawn unraised, at their true altitudes.
 TEST(SceneGrids, AltAzGridLinesAreTrueParallelsAndMeridiansRaisedByRefraction) {
-    for (const double zoom : {0.6, 1.0, 3.0}) {
+    struct Sky {
+        double zoom;
+        bool atmosphere;
+    };
+    const Sky skies[] = {{0.6, true}, {1.0, true}, {3.0, true}, {0.6, false}, {1.0, false}, {3.0, false}};
+    for (const Sky& sky : skies) {
+        SCOPED_TRACE(sky.atmosphere ? "atmosphere on" : "atmosphere off");
+        const double zoom = sky.zoom;
         QvDoc::Scene scene;
         QvDoc::SceneEphemeris eph;
         auto in = Input(0, 52, 160, 8, zoom);
+        in.options.atmosphere = sky.atmosphere;
         Utc(in, 2024, 1, 15, 21, 0);
         in.options.altAzGrid = true;
         scene.Build(in, Resources(), eph);
@@ -85,8 +112,9 @@
                 double ra, dec, az, alt;
                 scene.PointerDirection(p.x, p.y, ra, dec, az, alt);
                 const double apparent[3] = {std::cos(alt), 0, std::sin(alt)};
-                double truth[3];
-                QvDoc::Scene::Unrefract(apparent, truth);
+                double truth[3] = {apparent[0], apparent[1], apparent[2]};
+                if (sky.atmosphere)
+                    QvDoc::Scene::Unrefract(apparent, truth);
                 alts.push_back(std::atan2(truth[2], truth[0]) / kDeg);
                 azs.push_back(az / kDeg);
             }
